With a perspective camera, LineRenderer turns its strips against the camera's forward direction, even for segments away from the middle of the view. A segment in front of the camera that runs parallel to forward but off to one side, such as a floor marking leading into the distance, is not drawn, and nearly parallel ones show up much too thin. Strips should face a perspective camera from where it stands, with only segments it really sees end on, or of practically no length, left out. Results for orthographic cameras, and without a camera, must stay the same.

Emit takes one `viewAxis` for the whole line, the main camera's forward or (0, 0, 1) without a camera, and crosses it with each segment direction `d` to get `side`. When the length of that product is below `math::kEpsilon`, the segment is skipped, with a comment saying that a segment seen end on has no width on screen. That reasoning holds when all lines of sight are parallel, which is true of an orthographic camera only. A perspective camera sees each point along the direction from its own position to that point, and this direction equals forward only in the middle of the view.

Two errors follow. Take a perspective camera at the origin looking along (0, 0, 1) and a segment from (0, -1, 2) to (0, -1, 10). Here `d` is (0, 0, 8), its cross product with forward is zero, and the segment is skipped, although it is plainly visible below the centre and runs towards the vanishing point. If the far end moves to (0.1, -1, 10), the product becomes (0, -0.1, 0) and `side` becomes (0, -1, 0). The strip then stands upright in almost the same plane as the camera, so it is drawn but seen nearly edge on.

The fix is to cross `d` with the line of sight to the segment. For the first segment, the unit direction to the start point is about (0, -0.447, 0.894), the product is about (3.58, 0, 0), and `side` is (1, 0, 0), so the strip lies flat on the floor and shows its width. For the second segment, `side` comes out at about (1, -0.025, -0.012), so the small change in the far end no longer swings the strip round by a quarter turn.

I first consider computing a separate side at each end, since the sight direction varies along the segment. That turns out to be unnecessary. The direction to any other point of the segment differs from the direction to `a` only by a multiple of `d`, apart from scaling, and `d` crossed with itself is zero. Every point therefore gives the same normalised side, so the direction to `a` serves the whole segment and the strip stays flat. Keeping forward and switching to the sight direction only when the product nears zero would be a smaller change, but it would leave the thin strips and make them jump as a segment turns past the threshold.

The sight direction has to have unit length. Without that, the product would also grow with the distance from the camera, and the comparison with `math::kEpsilon` would mean something different for near and far segments. With a unit vector, the length is still the segment length times the sine of an angle, as it is now. If `a` coincides with the camera position there is no direction to normalise, so I fall back to forward in that case. DrawList drops triangles that reach behind the near plane, so such a strip should not show up anyway.

Orthographic cameras keep using forward, and a missing camera keeps using (0, 0, 1), so both give the same sides as before. I read the camera's position, forward and projection kind once per Emit, because the world position probably walks up the transform hierarchy and should not be recomputed for each segment.

Some perspective results change on purpose. A segment from (1, 0, 2) to (2, 0, 4) points straight away from a camera at the origin; today it gets the side (0, -1, 0), and afterwards it is skipped as truly end on. Strips away from the centre may also tilt slightly. A horizontal segment from (-1, 0, 5) to (1, 0, 5) keeps the side (0, -1, 0) under both rules. The comment at the top of the file names the view axis as the only reference, so it has to describe both projections.

A test should pin down that the floor segment yields two triangles spread along x with a perspective camera and none with an orthographic one in the same pose. It should also check that the segment pointing away from the perspective camera yields none, and that the horizontal segment gives the same corners for both projections.

@@ -1,8 +1,9 @@
 /*
- * Draws a line through a list of points as flat strips, two triangles per segment, spread sideways
- * across the main camera's view axis. Points are stored as given and go through the object's
- * transform when read, unless useWorldSpace is set. Width and colour blend by point index, not by
- * distance along the line.
+ * Draws a line through a list of points as flat strips, two triangles per segment, each spread
+ * sideways across the main camera's line of sight to it: the view axis for an orthographic camera,
+ * the direction from the camera's position for a perspective one. Points are stored as given and go
+ * through the object's transform when read, unless useWorldSpace is set. Width and colour blend by
+ * point index, not by distance along the line.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +16,33 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the strips are seen from, read once per frame; without a camera, along +z.
+struct LineView {
+  bool perspective = false;
+  Vector3 eye{0, 0, 0};
+  Vector3 forward{0, 0, 1};
+
+  explicit LineView(const Camera* cam) {
+    if (!cam) return;
+    perspective = !cam->orthographic;
+    eye = cam->transform().position();
+    forward = cam->transform().forward();
+  }
+
+  // Unit direction in which a world point is seen.
+  Vector3 SightLine(Vector3 point) const {
+    if (!perspective) return forward;
+    Vector3 toPoint = point - eye;
+    float distance = glm::length(toPoint);
+    // A point at the eye itself has no direction of its own.
+    return distance < math::kEpsilon ? forward : toPoint / distance;
+  }
+};
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
   if (count < 0) throw ArgumentOutOfRangeException("position count " + std::to_string(count) + " is negative");
@@ -51,17 +79,17 @@
 
 void LineRenderer::Emit(DrawList& list) const {
   if (positions.size() < 2) return;
-  const Camera* cam = Camera::main();
-  Vector3 viewAxis = cam ? cam->transform().forward() : Vector3(0, 0, 1);
+  const LineView view(Camera::main());
   Color tint = MaterialTint();
   float last = static_cast<float>(positions.size() - 1);
   const Vector2 uv[3] = {{0, 0}, {0, 0}, {0, 0}};
   for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
     Vector3 a = WorldPoint(i), b = WorldPoint(i + 1);
     Vector3 d = b - a;
-    // The cross product is perpendicular to both segment and view axis, so the strip's width shows
-    // on screen; its length nears zero as the two line up.
-    Vector3 side = glm::cross(d, viewAxis);
+    // The cross product is perpendicular to both segment and line of sight, so the strip's width
+    // shows on screen; its length nears zero as the two line up. The lines of sight to all points
+    // of a segment lie in one plane with it, so the one to a gives the side for the whole segment.
+    Vector3 side = glm::cross(d, view.SightLine(a));
     float len = glm::length(side);
     if (len < math::kEpsilon) continue;  // a segment seen end on has no width on screen
     side /= len;
